When an export needs a further copy of a finished file, `copy_export_file` pulls the whole file into our process and writes it out again. For a large video, every byte crosses between kernel and program twice. A file system that can share blocks between files never gets the chance to, so each copy probably takes its full size on disk.

Please let the system do this copying wherever it can. Where it cannot, or gives up midway, the copy must still be complete and identical, and a failure must still report the system's own text.

The copy loop in `copy_export_file` reads up to 1 MiB from `in` into `chunk`, hands the fresh bytes to `write_all`, and goes round until a read returns 0. That is correct and keeps memory constant. The cost is that every byte is copied from the kernel into this process and back, although nothing here looks at the bytes. The kernel also sees only unrelated reads and writes, so it cannot tell that one file is being duplicated.

The export code calls this function for the second and later copies of an item, passing the export it has already finished. Source and destination are therefore probably in the same folder and on the same file system. That is the best case for `copy_file_range`, which copies inside the kernel and lets a file system that supports it share blocks instead of duplicating them. `unistd.h` is already included and declares the call, so no new dependency is needed.

The alternatives are weaker. A clone `ioctl` works only on file systems with shared blocks and would still need a second road for the others. `sendfile` avoids the trip through user memory but is a less direct way to ask for a file-to-file copy. `std::filesystem::copy_file` works on paths, whereas this code must write into the descriptor that `stage_output` returned, which may belong to a file without a name. A larger buffer would reduce the number of calls but not the copying.

The main question is what to do when `copy_file_range` fails. I could sort its error codes into "not supported here" and "real failure", but that list depends on the kernel and the file system, and a wrong entry would turn a copy that works today into an error. Instead I treat the kernel copy as a head start that reports nothing. With null offset pointers the call uses the file offsets of both descriptors and advances them by the bytes copied. When it stops for any reason, the existing read and write loop continues from exactly that point. A lasting problem such as a full disk then shows up in `write_all` or in `read`, with the same system text as now.

This also settles the ambiguous return of 0. It normally means end of file, but some kernels return 0 for special files that do have content. Because the buffered loop always runs afterwards, only a `read` that returns 0 ends the copy successfully. The price is one 1 MiB buffer and one extra `read` per copy, which I accept for not having to trust the kernel's answer. `EINTR` is retried, as the neighbouring loops do.

Take a file of 2.5 MiB and assume that no call comes up short. At present there are reads of 1 MiB, 1 MiB and 0.5 MiB, each followed by a write, and then a read that returns 0. With the kernel road, the first `copy_file_range` returns 2621440, the second returns 0, and a single `read` returns 0, so no file data enters the process. If the kernel instead copies 1 MiB and then fails, the buffered loop starts at offset 1 MiB, moves the remaining 1 MiB and 0.5 MiB, and produces the same file. If the call is refused at once, both offsets are still 0 and the loop does what it does today.

Each request needs an upper bound, and I use 1 GiB; a longer file simply takes more rounds. The buffered loop moves into a helper of its own beside `write_all`, so that `copy_export_file` reads as its steps: open, stage, copy, publish. Opening with `O_NOFOLLOW`, staging and naming stay as they are, and the signature does not change, so callers are unaffected.

A test should compare a copy with its source byte for byte for an empty file, a file below 1 MiB, and one above 1 MiB whose length is not a multiple of it. It should also pass a directory as `from` and expect a failure that leaves no new name behind: the kernel copy refuses a directory, and the `read` that follows supplies the text. Which road a run takes depends on the file system under the test folder, so tests should check the resulting file and not the calls that were made.

@@ -1,10 +1,12 @@
 // Writing one exported photo so that its name only ever holds the whole file: the bytes go into a
 // staged temporary in the destination folder (output_name.h), and only then get a free name,
-// which never replaces a file.
+// which never replaces a file. A further copy of a finished export is made by the kernel as far as
+// it can, and through a buffer from there on.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <span>
 #include <system_error>
 
@@ -26,6 +28,35 @@
     written += static_cast<std::size_t>(n);
   }
   return Ok();
+}
+
+// The most one kernel copy is asked for; a longer file takes more rounds.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
+
+// Copies from `in` to `out` inside the kernel, where the file system may share the blocks instead
+// of writing them again. Both file offsets move on with the bytes copied. Why it stopped is not
+// told: an error may only mean that this file system cannot do it, and some kernels answer 0 for
+// special files that do have content, so copy_through_buffer always follows and has the last word.
+void copy_in_kernel(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Copies what is left of `in`, from its file offset to its end, to `out`.
+Status<> copy_through_buffer(int in, int out) {
+  // One buffer of 1 MiB serves every round, so memory stays the same however large the file is.
+  std::vector<std::uint8_t> chunk(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(in, chunk.data(), chunk.size());
+    if (n == 0) return Ok();
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Err(std::system_category().message(errno));
+    // Only the first n bytes are fresh: a short read leaves older data behind them in the buffer.
+    if (auto done = write_all(out, std::span(chunk).first(static_cast<std::size_t>(n))); !done) return done;
+  }
 }
 
 }  // namespace
@@ -51,17 +82,8 @@
   if (!in) return Err(std::system_category().message(errno));
   auto staged = stage_output(dir, ExportStaging::unnamed_first);
   if (!staged) return Err(std::move(staged.error()));
-  // One buffer of 1 MiB serves every round, so memory stays the same however large the file is.
-  std::vector<std::uint8_t> chunk(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Err(std::system_category().message(errno));
-    // Only the first n bytes are fresh: a short read leaves older data behind them in the buffer.
-    if (auto done = write_all(staged->fd(), std::span(chunk).first(static_cast<std::size_t>(n))); !done)
-      return done;
-  }
+  copy_in_kernel(in.get(), staged->fd());
+  if (auto done = copy_through_buffer(in.get(), staged->fd()); !done) return done;
   auto named = staged->publish(dir, source, extension, cursor);
   if (!named) return Err(std::move(named.error()));
   return Ok();
